The stack test for the pause is meant to mix right clicks with hot keys, but its right clicks land on an open sound message and never open the menu. Make each one reach the pause and check that the menu opens, so growth on that path is caught.

The feeder hands over F4 for most inputs and a right click whenever `--inputs_left % 10` is 0, without asking which wait wants the input. F4 opens the sound message, and any key or click closes that message, so the F4s work in pairs: one opens and the next closes. From 100000, the first nine inputs leave 99999 down to 99991, all F4, and the ninth opens a message. The tenth leaves 99990 and becomes a right click, which only closes that message. The pairing then starts afresh, so the same thing happens in every group of ten. The menu never opens, and a `getch` that nested one frame per right click would still pass.

`WAITING` exists so that whoever gives the input can decide by the wait that asks for it, so I let the feeder use it. While the tag is anything other than `Wait::Getch`, a window is open and the feeder sends Esc without counting it in `inputs_left`. Each counted input then goes to the pause itself. Changing the modulus so that an even number of F4s precedes each right click would also work, but it would hide the dependence on pairing in a number and break again if the mix changed.

With the new lines, the first input is F4 and the message it opens gets Esc. The ninth F4 is closed the same way, so the tenth input finds the pause waiting and its right click opens the menu. The pending release has to go out before the tag is examined, otherwise Esc could arrive with the button still down. The last counted input is a right click too; its menu gets Esc before the final X ends the pause.

The test should pin the mix down as well as the stack span, so I count the Escs given to the menu. 100000 inputs with every tenth a right click make 10000 menus, provided one Esc closes each. The 16 KB bound stays as it is. The menu's own frames now count towards the span; they are probably small, but that needs checking when the test runs. The comment on the ways into the feeder has to mention the windows' waits too.

@@ -119,6 +119,7 @@
 int inputs_left;
 bool release_due;
 bool ended;
+int menus;  // how often the menu was open and got its Esc
 std::uintptr_t lowest, highest;
 
 bool feed() {
@@ -128,6 +129,13 @@
     if (release_due) {
         release_due = false;
         plat::buttons_changed(0);
+        return true;
+    }
+    if (WAITING != Wait::Getch) {
+        // A window is open over the pause: Esc closes it, so that every input
+        // counted below reaches the pause itself.
+        if (WAITING == Wait::Menu) ++menus;
+        plat::key_arrived(qor_test::ESC);
         return true;
     }
     if (inputs_left > 0) {
@@ -152,14 +160,17 @@
     deep::inputs_left = 100000;
     deep::release_due = false;
     deep::ended = false;
+    deep::menus = 0;
     deep::lowest = UINTPTR_MAX;
     deep::highest = 0;
     plat::set_feeder(deep::feed);
     getch();
     EXPECT_EQ(deep::inputs_left, 0);
     EXPECT_TRUE(deep::ended);
-    // Two ways into the feeder (the key poll and the click reader) differ by
-    // a few frames; one frame of getch per hot key would take megabytes.
+    EXPECT_EQ(deep::menus, 10000);  // every right click opened the menu
+    // The ways into the feeder (the key poll, the click reader and the waits
+    // of the windows) differ by a few frames; one frame of getch per hot key
+    // or right click would take far more.
     EXPECT_LT(deep::highest - deep::lowest, 16u * 1024u);
 }
 
